In term_demo, the 'r' key shows "[back]" even when stty could not be started or ended badly, and an interrupted wait counts as its end. "[back]" should appear only after stty has finished successfully. The two failures should show differently, so that tests can trust the text.

RunForeground suspends the display, spawns "stty -a", waits for it, resumes the display and then adds "[back]" unconditionally. The result of posix_spawnp only decides whether to wait, the return value of waitpid is dropped, and status is filled in but never read. The text on the screen therefore says nothing about what happened, although it is the one sign a tmux test has that the foreground run worked.

The wait has a second weakness. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the terminal session does handle signals such as SIGWINCH. Whether its handlers are installed so that system calls restart still has to be checked, but the demo should not depend on that. If the wait is cut short, ResumeDisplay takes the terminal back while stty may still be using it, and the child is never reaped. Repeating waitpid while it fails with EINTR closes this gap. Any other error ends the loop, so it cannot spin on something like ECHILD.

I start from the outcome "[stty not started]" and replace it once the spawn has succeeded and the wait is over. A normal exit with status 0 gives "[back]", and anything else gives "[stty failed]". I considered always printing "[back]" with a failure note before it, but a test that waits for "[back]" would still pass on a broken run. Successful runs keep the exact text they have today, and ResumeDisplay is still called on every path before anything is drawn. The loop reads errno, so the file needs cerrno.

If stty is not on the PATH, posix_spawnp normally returns ENOENT: today the screen shows "[back]", and with the new code it shows "[stty not started]". If stty exits with status 1, today's text is again "[back]", and the new text is "[stty failed]". A test should pin down "[back]" after an ordinary 'r', and could run the demo with a PATH that lacks stty to see the other text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,21 @@
     ws.SuspendDisplay();
     char prog[] = "stty", arg[] = "-a";
     char* argv[] = {prog, arg, nullptr};
+    // "[back]" stands for a clean end only, so that a test waiting for it can trust it.
+    std::string outcome = "[stty not started]";
     pid_t pid = -1;
     if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) == 0) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      pid_t ended = -1;
+      // A signal (a resize, say) may interrupt the wait while the program still runs.
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      bool clean = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      outcome = clean ? "[back]" : "[stty failed]";
     }
     ws.ResumeDisplay();
-    Add("[back]");
+    Add(outcome);
   }
 
   static std::string KeyName(uintptr_t wParam) {
